Several rules of the line sampler are written out more than once in this file and agree only because comments ask for it. These are the candidate weights, which events count as equal, the wrap-around to a candidate's predecessors, the key for a pair of kinds, and the candidate range of a pattern. A change to one copy would make `Weights` and the actual draw disagree without any error. Each of these rules should be stated once, and a weighting that breaks the heaviest-first order should fail to compile. Generated lines and reported weights must stay as they are.

The sampler has two views of the same weighting. `Weights` computes a number for each candidate, while `Pick` works from the table `kWalkOrder`, whose weights are typed in as 540, 240, 60, 9, 4 and 1. The formula behind them, the base times the square of matches + 1, is code in `Weights` and only a comment above the table. Another comment in `Weights` tells the reader to change both together, or `Pick` would draw by a different weighting.

That comment describes a real hazard. Suppose somebody raises the pattern base from 60 to 80 in `Weights` alone. A candidate in the pattern with two matches is then reported as 80 * 3 * 3 = 720, while the table still says 540. Everything compiles, and the reported weights no longer describe the music that is drawn.

The same pattern appears in the identity of events. The constructor copies an event's notes, sorts them and builds a map key from channel, duration and notes. `KindOf` repeats those steps for the lookup, and a comment says it has to sort the same way. If the key ever gained or lost a field in a way that still compiled, or if the ordering changed on one side, context events would silently stop matching.

There are three smaller cases. The index of a predecessor, with its wrap from the first candidate to the last, is spelled out in the constructor and again in `Weights`. The 64-bit key of a pair of kinds is packed in the constructor and again in `Pick`, where the order of the halves matters. The test for a known pattern and its range of candidates exists in both `Weights` and `Generate`.

I want one definition for each of these rules, placed in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs that. Each is a pure function of values the caller already holds, so file-local functions are enough and the class declaration stays as it is.

For the weighting I add `WeightOf(matches, in_pattern)` as a `constexpr` function. `Weights` calls it for each candidate that has a duration, and the table entries are built from it through `MakeClass`. I keep the `weight` field in `WeightClass`, so code that reads `kWalkOrder[c].weight` needs no change. The alternative of having `Weights` search the table for a matching class would be indirect, and it would leave the formula itself only in a comment.

Deriving the numbers creates a new way to go wrong, because the order of the table is still written by hand. With a pattern base of 2, the derived weights would be 18, 8, 2, 9, 4 and 1, and the fourth class would outweigh the third. The table would then no longer be heaviest first, although its comment says so. I therefore check the order at compile time with `HeaviestFirst` and a `static_assert`.

The comparison has to be strict. With a pattern base of 9, the third and fourth entries would both weigh 9. The class is documented to walk equal weights in file order, and two separate classes of the same weight would break that. Strictness also rejects a class entered twice by mistake, since the same arguments give the same weight. Today's values fall strictly from 540 to 1, so the assertion holds.

For event identity, `KeyOf` returns the tuple that the map already uses, with the notes sorted. The constructor passes it to `try_emplace` and `KindOf` passes it to `find`. Take an event with notes (64, 90) and (60, 90), and another with the same pairs reversed. At present both are sorted to (60, 90), (64, 90) before the key is built, and `KeyOf` gives the same result, so equal chords still share a kind. The new kind's number is still the map's size, read before the insertion takes place.

For the predecessors, `PredecessorOf(k, steps, count)` computes `(k + 2 * count - steps) % count`. With 5 candidates and k = 0, the present expressions give 4 for one step back and 3 for two steps back. The new function gives 9 % 5 = 4 and 8 % 5 = 3. Using twice the count for one step as well only adds a multiple of `count`, which the remainder removes. With a single candidate both steps return 0, and the subtraction cannot go below zero because `steps` is at most 2 and `count` is at least 1.

For the pair of kinds, `PairKey(second, first)` puts the earlier kind in the high 32 bits, as both places do now. Kinds 3 and 7 give 12884901895 on each side. If one side swapped the halves, the lookup would ask for 30064771075, and `after_both` would be null or point to the list of a different pair. The parameters have the same type, so callers must still pass them in the right order, but the layout is decided in one place. `Pick` passes `before_last` and then `last`, which matches the constructor's `second` and `first`.

For the pattern, `RangeOf` returns the first candidate and the end, or 0 and 0 when the pattern is negative or not below `kMusicPatterns`. `Generate` uses exactly that pair today. `Weights` currently builds a longer condition, but testing `k >= first && k < end` against an empty range is false for every k, so an unknown pattern still gives the outside base to each playable candidate. I compute the range once before the loop, because it does not depend on k.

I leave some things alone on purpose. The checks against `kNoKind` in `Weights` remain, so an unknown or missing context event continues to match nothing. Candidates of duration 0 are still skipped before any weight is computed. Reading the last two context events also stays in both `Weights` and `Generate`, because it relies on the class's private `KindOf` and `kNoKind`, and a file-local function could not reach either of them.

The music generator and the benchmark keep calling `Generate` as they do now, and the same draws should give the same lines. The existing weight tests already pin useful values, such as 540 for two matches in the pattern, 240 for one, and 9 for two matches outside it. Tests should continue to cover a context chord with its notes in another order, a match that wraps from the first candidate to the last, and a pattern outside the known range. The order of the classes needs no test at run time, since the compiler now rejects a wrong one.

@@ -4,7 +4,8 @@
  * records which candidates follow each kind. Pick uses these ascending lists to count the members
  * of each weight class by binary search instead of weighing every candidate, and Generate calls it
  * with the kinds of the last two events until the line's time is used up. Weights computes the
- * same weighting candidate by candidate.
+ * same weighting candidate by candidate. The rules these functions have to agree on are stated once
+ * each, in the unnamed namespace below.
  */
 #include "music/line_generation.h"
 
@@ -16,16 +17,80 @@
 
 namespace {
 
-// The six weight classes in the order of the walk, heaviest first: base 60
-// (the line's pattern) before base 1, and within each more matches first.
+// The weight of a playable candidate: base 60 in the line's pattern and 1 elsewhere, times the
+// square of matches + 1, so 60 * 3 * 3 = 540 and 1 * 2 * 2 = 4.
+constexpr uint64_t WeightOf(int matches, bool in_pattern)
+{
+    const uint64_t base = in_pattern ? 60 : 1;
+    const uint64_t factor = static_cast<uint64_t>(matches) + 1;
+    return base * factor * factor;
+}
+
 struct WeightClass {
     uint64_t weight;
     int matches;
     bool in_pattern;
 };
-// Each weight is the base times the square of matches + 1, so 60 * 3 * 3 = 540 and 1 * 2 * 2 = 4.
+
+constexpr WeightClass MakeClass(int matches, bool in_pattern)
+{
+    return {WeightOf(matches, in_pattern), matches, in_pattern};
+}
+
+// The six weight classes in the order of the walk, heaviest first: the line's
+// pattern before the others, and within each more matches first.
 constexpr std::array<WeightClass, 6> kWalkOrder{{
-    {540, 2, true}, {240, 1, true}, {60, 0, true}, {9, 2, false}, {4, 1, false}, {1, 0, false}}};
+    MakeClass(2, true), MakeClass(1, true), MakeClass(0, true),
+    MakeClass(2, false), MakeClass(1, false), MakeClass(0, false)}};
+
+// Strictly falling: candidates of equal weight are walked in file order, which two classes of the
+// same weight would break.
+constexpr bool HeaviestFirst(const std::array<WeightClass, 6>& order)
+{
+    for (size_t c = 1; c < order.size(); ++c) {
+        if (order[c - 1].weight <= order[c].weight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HeaviestFirst(kWalkOrder), "kWalkOrder must list different weights, heaviest first");
+
+// What makes two events the same kind: channel, duration and the notes, sorted so that the order in
+// which an event lists them does not matter.
+using EventKey = std::tuple<uint8_t, uint64_t, std::vector<std::pair<uint8_t, uint8_t>>>;
+EventKey KeyOf(const NoteEvent& event)
+{
+    std::vector<std::pair<uint8_t, uint8_t>> notes = event.notes;
+    std::sort(notes.begin(), notes.end());
+    return {event.channel, event.durationMs, std::move(notes)};
+}
+
+// The candidate `steps` (1 or 2) before candidate k. The list wraps: with 5 candidates, number 0
+// follows 4 and, two back, 3. Adding 2 * count keeps the subtraction from going below zero.
+constexpr size_t PredecessorOf(size_t k, size_t steps, size_t count)
+{
+    return (k + 2 * count - steps) % count;
+}
+
+// The key of two successive kinds: the earlier in the high 32 bits, the nearer in the low ones.
+constexpr uint64_t PairKey(uint32_t second, uint32_t first)
+{
+    return uint64_t{second} << 32 | first;
+}
+
+// The candidates [first, end) of one pattern; empty for an unknown pattern.
+struct PatternRange {
+    uint32_t first;
+    uint32_t end;
+};
+PatternRange RangeOf(const std::array<uint32_t, kMusicPatterns + 1>& pattern_start, int pattern)
+{
+    if (pattern < 0 || pattern >= kMusicPatterns) {
+        return {0, 0};
+    }
+    return {pattern_start[pattern], pattern_start[pattern + 1]};
+}
 
 // How many of the ascending `positions` lie below `x`; none without a list.
 uint32_t CountBelow(const std::vector<uint32_t>* positions, uint32_t x)
@@ -61,14 +126,10 @@
 
     kinds.reserve(count);
     for (const NoteEvent& event : candidates) {
-        std::vector<std::pair<uint8_t, uint8_t>> notes = event.notes;
-        // Sorting makes the kind independent of the order in which an event lists its notes.
-        // KindOf has to sort the same way to find it.
-        std::sort(notes.begin(), notes.end());
         // The map's size before the insertion becomes the new kind's number, so kinds run from 0
         // without gaps; a known event keeps its number.
-        const auto [entry, added] = kind_of_event.try_emplace({event.channel, event.durationMs, std::move(notes)},
-                                                              static_cast<uint32_t>(kind_of_event.size()));
+        const auto [entry, added] =
+            kind_of_event.try_emplace(KeyOf(event), static_cast<uint32_t>(kind_of_event.size()));
         kinds.push_back(entry->second);
     }
 
@@ -84,23 +145,17 @@
         if (!playable) {
             continue;
         }
-        // Predecessors wrap around: with 5 candidates, number 0 follows 4 and, two back, 3. Adding
-        // count first keeps the unsigned subtraction from going below zero.
-        const uint32_t first = kinds[(k + count - 1) % count];
-        const uint32_t second = kinds[(k + 2 * count - 2) % count];
+        const uint32_t first = kinds[PredecessorOf(k, 1, count)];
+        const uint32_t second = kinds[PredecessorOf(k, 2, count)];
         after_kind[first].push_back(k);
         second_after_kind[second].push_back(k);
-        // The earlier kind sits in the high 32 bits and the nearer one in the low bits; Pick must
-        // build its key in the same order.
-        after_kind_pair[uint64_t{second} << 32 | first].push_back(k);
+        after_kind_pair[PairKey(second, first)].push_back(k);
     }
 }
 
 uint32_t LineSource::KindOf(const NoteEvent& event) const
 {
-    std::vector<std::pair<uint8_t, uint8_t>> notes = event.notes;
-    std::sort(notes.begin(), notes.end());
-    const auto found = kind_of_event.find({event.channel, event.durationMs, std::move(notes)});
+    const auto found = kind_of_event.find(KeyOf(event));
     // An event equal to no candidate gets kNoKind, which the callers treat as matching nothing.
     return found == kind_of_event.end() ? kNoKind : found->second;
 }
@@ -110,18 +165,16 @@
     const uint32_t last = context.empty() ? kNoKind : KindOf(context.back());
     const uint32_t before_last = context.size() >= 2 ? KindOf(context[context.size() - 2]) : kNoKind;
     const size_t count = candidates.size();
+    const auto [first, end] = RangeOf(pattern_start, pattern);
     std::vector<uint64_t> weights(count, 0);
     for (size_t k = 0; k < count; ++k) {
         if (candidates[k].durationMs == 0) {
             continue;
         }
-        const bool in_pattern = pattern >= 0 && pattern < kMusicPatterns && k >= pattern_start[pattern] &&
-                                k < pattern_start[pattern + 1];
-        const uint64_t matches = (last != kNoKind && kinds[(k + count - 1) % count] == last ? 1 : 0) +
-                                 (before_last != kNoKind && kinds[(k + 2 * count - 2) % count] == before_last ? 1 : 0);
-        // The six possible results are the weights in kWalkOrder. Change both together, or Pick
-        // would draw by a different weighting.
-        weights[k] = (in_pattern ? 60 : 1) * (1 + matches) * (1 + matches);
+        const bool in_pattern = k >= first && k < end;
+        const int matches = (last != kNoKind && kinds[PredecessorOf(k, 1, count)] == last ? 1 : 0) +
+                            (before_last != kNoKind && kinds[PredecessorOf(k, 2, count)] == before_last ? 1 : 0);
+        weights[k] = WeightOf(matches, in_pattern);
     }
     return weights;
 }
@@ -135,7 +188,7 @@
     const std::vector<uint32_t>* second_after = before_last == kNoKind ? nullptr : &second_after_kind[before_last];
     const std::vector<uint32_t>* after_both = nullptr;
     if (after_last && second_after) {
-        const auto found = after_kind_pair.find(uint64_t{before_last} << 32 | last);
+        const auto found = after_kind_pair.find(PairKey(before_last, last));
         after_both = found == after_kind_pair.end() ? nullptr : &found->second;
     }
     // How many playable candidates below x have `matches` matches.
@@ -216,9 +269,7 @@
                                             const WeightDraw& draw) const
 {
     const uint8_t rest_channel = static_cast<uint8_t>(channel);
-    const bool known_pattern = pattern >= 0 && pattern < kMusicPatterns;
-    const uint32_t first = known_pattern ? pattern_start[pattern] : 0;
-    const uint32_t end = known_pattern ? pattern_start[pattern + 1] : 0;
+    const auto [first, end] = RangeOf(pattern_start, pattern);
     // Only the kinds of the last two events of the context matter; each pick becomes the last.
     uint32_t last = context.empty() ? kNoKind : KindOf(context.back());
     uint32_t before_last = context.size() >= 2 ? KindOf(context[context.size() - 2]) : kNoKind;
